RoutineSet states several of its member rules twice. The destructor and Finish each have their own loop for stopping owned members. The WhenAll and WhenAny branches of Finish each take a member's failure behind their own empty-handle check. await_ready and Suspend repeat the test for unstarted frames, and the two overloads taking a vector of handles build their items with identical code. A change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same results, exceptions and stopping order, and the same public interface.

RoutineSet backs both WhenAll and WhenAny, and some of what it knows about its members is written down twice. There are four such pairs: stopping the members the set owns, taking a member's failure, asking whether any member still holds an unstarted frame, and turning a vector of handles into items. None of them is wrong today. The trouble is that each pair must stay in agreement by hand, in code where a missed stop leaves a routine running and a missed observation changes what gets logged.

The stopping rule matters most. The destructor walks items, skips those whose owned flag is false, destroys a frame that is still held, and calls Stop on the handle. Finish walks the same items in WhenAny mode with the condition owned[i] && i != first and calls Stop. These are the same operation with one difference: Finish spares the member that ended the wait. I want one StopOwned function that takes the index to spare, so that the destructor can pass items.size(), an index no member has.

The shared version includes the frame destruction, which Finish does not have at present. That is harmless there. The comment in await_ready says that unstarted frames force a pass through Suspend, because that is where they are started or destroyed, so by the time await_resume reaches Finish no item should hold a frame. The test on items[i].frame is then false and only the Stop remains. In the destructor the test still does real work, for example when a set is destroyed without ever being awaited.

Order within the destructor has to survive as well. Today each owned member has its frame destroyed, if it has one, and its handle stopped before the loop moves to the next member. Splitting this into one pass for frames and another for handles would look tidy, but it would change the order in which destructors run when some members were started and others were not. I keep both steps in a single pass, in index order. The call to Unregister stays ahead of it, because stopping a member notifies its waiters.

As an example, take a WhenAny over three Tasks that were all started, where the member at index 1 ends first. In the present Finish, first is 1, the loop skips index 1 and stops 0 and 2. With the shared function the spared index is 1, so 0 and 2 are stopped in the same order. When the set is later destroyed, the spared index is 3, which matches no member, so Stop is called on all three handles, exactly as the current destructor does.

Failures are the second pair. The WhenAll branch uses a conditional expression that yields nullptr for an invalid handle, while the WhenAny branch puts the IsValid check into its else-if condition. Both say that a member with an empty handle has no failure, and that taking one goes through the routine's ObserveFailure, which also marks it as observed. A small function of the same name that takes an item can hold that rule. The WhenAny branch then needs only the bounds check on first.

The WhenAll loop itself must not be shortened any further. It is tempting to stop at the first failure, but every member's failure has to be marked as observed even though only one is rethrown. With failures in members 1 and 3, the loop calls ObserveFailure on both and keeps the one from member 1, because failure is already set when member 3 is reached. That remains true, since only the expression that obtains itemFailure changes.

For WhenAny, suppose first refers to a member with an empty handle, which counts as done. At present the IsValid part of the condition is false and failure stays null. Afterwards the branch is entered and failure is assigned a null std::exception_ptr, so the final check still finds nothing to rethrow and first is returned. Stopping the other owned members continues to come before the rethrow, and the comment explaining that stays where it is.

The third pair is the any_of over item.frame, with the same lambda in await_ready and in Suspend. A HasUnstarted function gives the question a name and removes the local variable from await_ready. The evaluation does not shift: Ready is still consulted only when no frame is waiting, and the lookup in Suspend is still made only when owner is null. The std::logic_error and its text are untouched.

The last pair is WhenAll and WhenAny for a vector of RoutineHandle. Their bodies differ only in the type they return. A MakeItems function can do the reserve and the moves, leaving each overload to wrap the result. Returning AllOf or AnyOf as a temporary works as it does now, although RoutineSet is not copyable. With two handles, both versions produce two items in the same order. With an empty vector, both hand over an empty item list, so WhenAny still fails with the std::invalid_argument that its declaration documents.

I considered private member functions, which would spare StopOwned its parameters. That would mean declaring them in the class and touching a header that the WhenAll and WhenAny headers include, all for an internal tidy-up. Item is a public nested type, so functions in an unnamed namespace can work with it directly, and the members pass in items and owned. The interface other code relies on stays as it is, and no new include is needed.

Since nothing observable should change, the useful tests pin down behaviour that both versions share. I would check that WhenAny stops its other started Tasks but leaves routines given by handle running, including when the winner fails. I would also check that WhenAll rethrows the first failure in member order and marks the rest as observed, and that destroying a set that was never awaited destroys its frames. A test of the vector overloads, with several handles and with none, covers the item building.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether any member still holds a Task frame that was not started.
+bool HasUnstarted(const std::vector<RoutineSet::Item> &items)
+{
+	return std::any_of(
+		items.begin(), items.end(), [](const RoutineSet::Item &item) { return item.frame; });
+}
+
+// The member's failure, marked as observed; a member with an empty handle has none.
+std::exception_ptr ObserveFailure(const RoutineSet::Item &item)
+{
+	return item.handle.IsValid() ? item.handle.GetRoutine()->ObserveFailure() : nullptr;
+}
+
+// Stops the members the set may stop, except the one at index kept; items.size() spares none.
+void StopOwned(
+	std::vector<RoutineSet::Item> &items, const std::vector<bool> &owned, std::size_t kept)
+{
+	for(std::size_t i = 0; i < items.size(); ++i)
+	{
+		if(!owned[i] || i == kept)
+			continue;
+		// A frame is still held here when the member was never started; its handle is then empty
+		// and the Stop below does nothing.
+		if(items[i].frame)
+			std::exchange(items[i].frame, {}).destroy();
+		items[i].handle.Stop();
+	}
+}
+
+std::vector<RoutineSet::Item> MakeItems(std::vector<RoutineHandle> handles)
+{
+	std::vector<RoutineSet::Item> items;
+	items.reserve(handles.size());
+	for(RoutineHandle &handle : handles)
+		items.push_back(RoutineSet::MakeItem(std::move(handle)));
+	return items;
+}
+
+}  // namespace
 
 // Lets one routine await several. Suspend starts the released Task frames on the awaiting
 // routine's owner, then gives one shared ticket to the members still going, and Ready decides at a
@@ -34,24 +76,14 @@
 	// Done before the members are stopped, since stopping one notifies its waiters and must not
 	// wake the frame being destroyed.
 	Unregister();
-	for(std::size_t i = 0; i < items.size(); ++i)
-	{
-		if(!owned[i])
-			continue;
-		// A frame is still held here when the member was never started; its handle is then empty
-		// and the Stop below does nothing.
-		if(items[i].frame)
-			std::exchange(items[i].frame, {}).destroy();
-		items[i].handle.Stop();
-	}
+	StopOwned(items, owned, items.size());
 }
 
 bool RoutineSet::await_ready() const
 {
 	// Unstarted frames force a pass through Suspend, even if a WhenAny member has already ended,
 	// because that is where they are started or destroyed.
-	bool unstarted = std::any_of(items.begin(), items.end(), [](const Item &item) { return item.frame; });
-	return !unstarted && Ready();
+	return !HasUnstarted(items) && Ready();
 }
 
 bool RoutineSet::Ready() const
@@ -68,7 +100,7 @@
 bool RoutineSet::Suspend(Routine &routine, std::coroutine_handle<> frame)
 {
 	Component *owner = routine.Owner();
-	if(!owner && std::any_of(items.begin(), items.end(), [](const Item &item) { return item.frame; }))
+	if(!owner && HasUnstarted(items))
 		throw std::logic_error(
 			"RoutineSet - routine \"" + routine.Name() + "\" has no owner to start tasks on");
 	const char *label = mode == Mode::All ? "/WhenAll:" : "/WhenAny:";
@@ -126,20 +158,17 @@
 		{
 			// Every failure is marked as observed, though only the first in member order is
 			// rethrown. If members 1 and 3 failed, the awaiter gets that of 1.
-			std::exception_ptr itemFailure =
-				item.handle.IsValid() ? item.handle.GetRoutine()->ObserveFailure() : nullptr;
+			std::exception_ptr itemFailure = ObserveFailure(item);
 			if(!failure)
 				failure = itemFailure;
 		}
 	}
-	else if(first < items.size() && items[first].handle.IsValid())
-		failure = items[first].handle.GetRoutine()->ObserveFailure();
+	else if(first < items.size())
+		failure = ObserveFailure(items[first]);
 	// Comes before the rethrow, so the other started members are stopped even when the wait ends
 	// in a failure.
 	if(mode == Mode::Any)
-		for(std::size_t i = 0; i < items.size(); ++i)
-			if(owned[i] && i != first)
-				items[i].handle.Stop();
+		StopOwned(items, owned, first);
 	if(failure)
 		std::rethrow_exception(failure);
 	return first;
@@ -147,20 +176,12 @@
 
 AllOf WhenAll(std::vector<RoutineHandle> handles)
 {
-	std::vector<RoutineSet::Item> items;
-	items.reserve(handles.size());
-	for(RoutineHandle &handle : handles)
-		items.push_back(RoutineSet::MakeItem(std::move(handle)));
-	return AllOf(std::move(items));
+	return AllOf(MakeItems(std::move(handles)));
 }
 
 AnyOf WhenAny(std::vector<RoutineHandle> handles)
 {
-	std::vector<RoutineSet::Item> items;
-	items.reserve(handles.size());
-	for(RoutineHandle &handle : handles)
-		items.push_back(RoutineSet::MakeItem(std::move(handle)));
-	return AnyOf(std::move(items));
+	return AnyOf(MakeItems(std::move(handles)));
 }
 
 }  // namespace engine
